Placing a page of one document onto another through show_pdf_page loses the annotations of the source page. Stamps, filled form fields, highlights and signatures simply vanish, although the person who made the source file could see them there. For composed documents this means missing content without any error. Visible annotations that come with a stored appearance should be shown at their proper place over the page content, scaled and rotated with it. Hidden annotations and pop-ups should stay out, and a damaged annotation must not stop the page from being placed. Pages without annotations should come out as they do today.

Besides the page's box and transform, show_pdf_page reads two things from the source page: its Resources, which it shares or grafts, and its Contents, which it joins into one form XObject. Nothing on that path looks at the page's Annots array. In PDF an annotation is not part of the content streams. It has a dictionary of its own, and what it looks like sits in a separate appearance stream under AP. A stamp or the value of a form field therefore never reaches the form that is drawn on the target page.

The loss is silent. The call succeeds and the page looks complete to anyone who has not seen the source. The program's page-fitting code places whole source pages with out.show_pdf_page(page, rect, source, i), so a page with a filled field or a stamp probably comes out of it without them. I want the function to show what the source page shows, as far as the stored appearances allow.

One way would be to run the source page through a MuPDF device and record the result. That would rewrite the page's own content and probably embed its fonts again, which is a heavy price when only the annotations are missing. The present approach keeps the source streams and resources as they are, and I want to preserve that. Appearance streams are already form XObjects, so they can be referred to directly and need no re-recording.

The next question is where to draw them. I could append their operators to the joined page content, but that content may leave a changed matrix or colour behind, and I would have to copy the source's resource dictionary to add names to it. Instead I build a second form just for the annotations. It has a fresh resource dictionary, so the names TvA0, TvA1 and so on cannot clash with anything. "Do" restores the graphics state after the page's form, so nothing in the page content can move the annotations.

Both forms are drawn behind the same matrix m. An annotation's Rect is in the source page's user space, and src_ctm, which is the first factor of m, starts from that space. Rotation, scaling and centring therefore apply to the annotations without further arithmetic. The second form gets src_box as its bounding box, so an annotation that reaches past the visible page is cut there.

Placing a single appearance follows the rule of the PDF specification. The form's BBox is transformed by its Matrix, and the upright box around the result is scaled and shifted onto the annotation's Rect. The matrix I write holds only this last step, because "Do" applies the form's own Matrix itself. Including the form's Matrix a second time would be the obvious mistake here.

Take a stamp with Rect [100 700 200 750] and an appearance whose BBox is [0 0 50 25], with no Matrix, on a target page that has no forms yet. Today the target receives "q … cm /TvX0 Do Q" and the stamp is absent. With the new code the annotation form contains "q 2 0 0 2 100 700 cm /TvA0 Do Q", and the target receives "q … cm /TvX0 Do /TvX1 Do Q". The stamp then covers its rectangle at twice the size of its BBox.

A rotated appearance shows why the transformed box matters. With BBox [0 0 50 20] and Matrix [0 1 -1 0 0 0], the transformed box runs from -20 to 0 in x and from 0 to 50 in y. For a Rect of [100 100 120 150] both scales are 1 and the shift is 120 and 100. Using the plain BBox would give scales of 0.4 and 2.5 and distort the drawing.

Not every entry of Annots should appear. I leave out pop-ups, and annotations whose flags say hidden or not for viewing. For a check box, N is a dictionary of states and AS names the current one, so I look the stream up by that name. If the state has no stream, as is common for "Off", nothing is drawn. An annotation without any stored appearance also stays out, because inventing one would mean changing the source document, which is passed as const.

An appearance stream must also be marked with the Subtype Form. "Do" needs that entry to know what it is drawing, and an error there could cost the annotations that follow in the same stream. I check it when I choose the appearance. I also reject a BBox or Rect without area, which avoids a division by zero and loses nothing visible.

Error handling needs care, because a damaged annotation has no effect on this function at present. If grafting a broken appearance threw out of show_pdf_page, pages that can be placed now would begin to fail. So each annotation is handled inside its own attempt, and a failure gives a MuPDF warning and moves on to the next one. The drawback is that an allocation failure inside that step is also reduced to a warning, which I accept for a single annotation.

The graft map now has to outlive the block that builds the page's form, since an annotation may use a font or image that the page uses as well, and both should reach the target once. I create the map first and give it to a Handle, so it is released on every way out and the cleanup no longer drops it. The rule that objects within one document are shared and not copied is needed in two places now, so it moves into one small function that serves the resources and the appearances.

When no annotation qualifies, annotation_form returns null. In that case no second form is created, no second name is added to the target's resources, and the operators appended are the same as today. The annotation form is also built before the first add_resource call, so an error while building it leaves the target page's resources and content untouched.

Tests should place a page with a coloured stamp and check the colour at the mapped position, once unrotated and once with the source page turned by 90 degrees. Others should cover a hidden annotation, a check box in both states, an appearance with a rotating Matrix, a broken appearance next to a good one, and a source that is the target document itself. One more should pin down that a page without annotations adds a single XObject name. On the target the annotations are plain drawing and can no longer be edited or filled in, which the function's comment should say.

@@ -13,6 +13,7 @@
 
 namespace pdf {
 
+using detail::attempt;
 using detail::run;
 
 namespace {
@@ -459,6 +460,23 @@
   return QRectF(rect.left() + (rect.width() - fw) / 2, rect.top() + (rect.height() - fh) / 2, fw, fh);
 }
 
+// The matrix that puts an annotation's appearance into the annotation's rectangle, both in the user
+// space of their page. "Do" applies the appearance's own Matrix itself, so what is fitted here is
+// the upright box around the BBox after that Matrix. A BBox of 50 by 25 at (0, 0) and a Rect from
+// (100, 700) to (200, 750) give "2 0 0 2 100 700". Returns false when either box has no area, since
+// nothing of the annotation could be seen then.
+bool appearance_matrix(fz_context* ctx, pdf_obj* annot, pdf_obj* appearance, fz_matrix* out) {
+  const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+  const fz_rect box = fz_transform_rect(pdf_dict_get_rect(ctx, appearance, PDF_NAME(BBox)),
+                                        pdf_dict_get_matrix(ctx, appearance, PDF_NAME(Matrix)));
+  if (!(box.x1 > box.x0 && box.y1 > box.y0)) return false;
+  if (!(rect.x1 > rect.x0 && rect.y1 > rect.y0)) return false;
+  const float sx = (rect.x1 - rect.x0) / (box.x1 - box.x0);
+  const float sy = (rect.y1 - rect.y0) / (box.y1 - box.y0);
+  *out = fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
+  return true;
+}
+
 // Unit square to the target in y-down page space: the image's top row at the top.
 QByteArray image_ops(const QRectF& target, const QByteArray& name) {
   // PDF draws an image into the unit square with its top row at y = 1. For a target at (10, 20) of
@@ -468,6 +486,95 @@
          num(target.bottom()) + " cm /" + name + " Do Q";
 }
 
+using GraftMapHandle = Handle<pdf_graft_map, pdf_drop_graft_map>;
+
+// The two documents of a copy, and the map of what has been copied between them so far.
+struct Graft {
+  pdf_document* to;
+  pdf_document* from;
+  pdf_graft_map* map;
+};
+
+// The object as the target document can refer to it: shared within one document, otherwise copied.
+// The caller owns the returned reference.
+pdf_obj* take_object(fz_context* ctx, const Graft& graft, pdf_obj* obj) {
+  if (graft.from == graft.to) return pdf_keep_obj(ctx, obj);
+  return pdf_graft_mapped_object(ctx, graft.map, obj);
+}
+
+// The appearance stream an annotation is shown with, borrowed from its dictionary. Null for pop-ups,
+// for annotations whose flags keep them off the screen and for those without a stored appearance.
+pdf_obj* visible_appearance(fz_context* ctx, pdf_obj* annot) {
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup))) return nullptr;
+  const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
+  if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return nullptr;
+  pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+  // Check boxes and radio buttons keep one stream per state there, and AS names the current state.
+  // "Off" often has no stream, and then nothing is to be drawn.
+  if (!pdf_is_stream(ctx, normal))
+    normal = pdf_dict_gets(ctx, normal, pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS))));
+  if (!pdf_is_stream(ctx, normal)) return nullptr;
+  // "Do" needs the Subtype; an error there could end the drawing of the annotations after this one.
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, normal, PDF_NAME(Subtype)), PDF_NAME(Form))) return nullptr;
+  return normal;
+}
+
+// Adds one annotation to the names and operators of the annotation form; false when it is not shown.
+// A damaged annotation is left out with a warning, so that it does not keep the page from being
+// placed.
+bool add_appearance(fz_context* ctx, const Graft& graft, pdf_obj* annot, int index, pdf_obj* names,
+                    fz_buffer* ops) {
+  pdf_obj* taken = nullptr;
+  bool added = false;
+  const bool ok = attempt(
+      ctx,
+      [&] {
+        pdf_obj* appearance = visible_appearance(ctx, annot);
+        fz_matrix place = fz_identity;
+        if (!appearance || !appearance_matrix(ctx, annot, appearance, &place)) return;
+        taken = take_object(ctx, graft, appearance);
+        char name[16];
+        fz_snprintf(name, sizeof(name), "TvA%d", index);
+        pdf_dict_puts(ctx, names, name, taken);
+        // %M writes the six numbers of a matrix in fixed notation, as PDF syntax requires.
+        fz_append_printf(ctx, ops, "q %M cm /%s Do Q\n", &place, name);
+        added = true;
+      },
+      [&] { pdf_drop_obj(ctx, taken); });
+  if (!ok) fz_warn(ctx, "annotation left out: %s", fz_caught_message(ctx));
+  return added;
+}
+
+// One form in the target document with the visible annotations of a source page, in the source
+// page's user space and clipped to box. They keep the order of the Annots array, so later ones lie
+// on top. Returns null when there is none to show; otherwise the caller owns the reference.
+pdf_obj* annotation_form(const Graft& graft, pdf_obj* srcpage, const fz_rect& box) {
+  fz_context* ctx = context();
+  fz_buffer* ops = nullptr;
+  pdf_obj* res = nullptr;
+  pdf_obj* form = nullptr;
+  run(
+      ctx,
+      [&] {
+        pdf_obj* annots = pdf_dict_get(ctx, srcpage, PDF_NAME(Annots));
+        const int n = pdf_array_len(ctx, annots);
+        if (n == 0) return;
+        res = pdf_new_dict(ctx, graft.to, 1);
+        pdf_obj* names = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 4);
+        ops = fz_new_buffer(ctx, 256);
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+          if (add_appearance(ctx, graft, pdf_array_get(ctx, annots, i), shown, names, ops)) ++shown;
+        }
+        if (shown > 0) form = pdf_new_xobject(ctx, graft.to, box, fz_identity, res, ops);
+      },
+      [&] {
+        fz_drop_buffer(ctx, ops);
+        pdf_drop_obj(ctx, res);
+      });
+  return form;
+}
+
 }  // namespace
 
 void Document::insert_image(int page, const QRectF& rect, const QByteArray& encoded, ImageFit fit) {
@@ -487,7 +594,9 @@
 }
 
 // Joins the source page's content streams into one form XObject, gives it the source's resources,
-// and draws it scaled and centred in rect. The source may be this same document.
+// and draws it scaled and centred in rect. The source may be this same document. Visible
+// annotations with a stored appearance (stamps, form fields, highlights) are drawn over it from a
+// second form; on this page they are plain drawing and no longer annotations.
 void Document::show_pdf_page(int page, const QRectF& rect, const Document& src, int src_page) {
   require_pdf();
   check_page(page);
@@ -495,6 +604,7 @@
   src.check_page(src_page);
   fz_context* ctx = context();
   pdf_document* srcdoc = src.pdf_;
+  pdf_obj* srcpage = nullptr;
   pdf_graft_map* map = nullptr;
   pdf_obj* res = nullptr;
   fz_buffer* contents = nullptr;
@@ -503,22 +613,19 @@
   fz_rect src_box = fz_empty_rect;
   fz_matrix src_ctm = fz_identity;
   src.read_page_objects();
+  // The map remembers what has been copied, so an object reached by several paths in the source's
+  // resources is copied only once. The annotations are copied through the same map further down, so
+  // a font or image they have in common with the page is not copied again.
+  run(ctx, [&] { map = pdf_new_graft_map(ctx, pdf_); });
+  const GraftMapHandle map_owner(map);
+  const Graft graft{pdf_, srcdoc, map};
   run(
       ctx,
       [&] {
-        pdf_obj* srcpage = src.page_obj(ctx, src_page);
+        srcpage = src.page_obj(ctx, src_page);
         pdf_page_obj_transform(ctx, srcpage, &src_box, &src_ctm);
-        // The map remembers what has been copied, so an object reached by several paths in the
-        // source's resources is copied only once.
-        map = pdf_new_graft_map(ctx, pdf_);
         pdf_obj* src_res = pdf_dict_get_inheritable(ctx, srcpage, PDF_NAME(Resources));
-        // Within one document the resources are shared, not copied.
-        if (!src_res)
-          res = pdf_new_dict(ctx, pdf_, 1);
-        else if (srcdoc == pdf_)
-          res = pdf_keep_obj(ctx, src_res);
-        else
-          res = pdf_graft_mapped_object(ctx, map, src_res);
+        res = src_res ? take_object(ctx, graft, src_res) : pdf_new_dict(ctx, pdf_, 1);
         contents = fz_new_buffer(ctx, 1024);
         pdf_obj* src_contents = pdf_dict_get(ctx, srcpage, PDF_NAME(Contents));
         const int n =
@@ -543,7 +650,6 @@
         fz_drop_buffer(ctx, part);
         fz_drop_buffer(ctx, contents);
         pdf_drop_obj(ctx, res);
-        pdf_drop_graft_map(ctx, map);
       });
   const ObjHandle form_ref(form);
 
@@ -563,8 +669,18 @@
   const fz_matrix m = fz_concat(fz_concat(src_ctm, fz_scale(static_cast<float>(s), static_cast<float>(s))),
                                 fz_translate(static_cast<float>(tx), static_cast<float>(ty)));
 
+  // Annotation rectangles are in the source page's user space, just like its content, so the same
+  // matrix serves both forms. "Do" restores the graphics state, so whatever the page's content
+  // leaves behind does not reach the annotations.
+  const ObjHandle annotations(annotation_form(graft, srcpage, src_box));
   const QByteArray name = add_resource(page, "XObject", form_ref.get(), "TvX");
-  append_overlay(page, "q " + matrix(m) + " cm /" + name + " Do Q");
+  QByteArray ops = "q " + matrix(m) + " cm /" + name + " Do";
+  if (annotations) {
+    const QByteArray over = add_resource(page, "XObject", annotations.get(), "TvX");
+    ops += " /" + over + " Do";
+  }
+  ops += " Q";
+  append_overlay(page, ops);
 }
 
 // Lays the text out as a small HTML paragraph with MuPDF's story engine, records the drawing in a
